The confirmation dialog prints its title and the two question lines in fixed fonts without checking their width. These strings come from the text table, so a long one can run over the frame or off the window. A line that is too wide should appear in a smaller font, while lines that fit keep their present look.

The constructor prints three strings from TextStrings into the window's surface: DWMLORD in Quenterre36, then DWAREYOUSURE1 and DWAREYOUSURE2 in proformaB12. Each is centred on x 160 of a window whose kWidth is 320, and none of them is measured first. The width of each line therefore depends on whatever the text table holds, while the window never grows sideways. A title that measures 350 pixels spans about -15 to 335, so both of its ends fall outside the surface.

I measure the line with CFont::Length and switch to a smaller font when it exceeds 288 pixels, which is the window width less a margin of 16 on each side. The list box text already starts at x 16, so this keeps the printed lines within the same margin. The title falls back to the proformaB12 font and the questions fall back to SmallFont. Widening the window instead would also move the text column and both buttons, and wrapping would need extra height, because the question lines are only 14 pixels apart at t + 74 and t + 88. A font change leaves the layout alone.

A smaller font printed at the same y would sit at the top of the space meant for the larger one, so I shift it down by half the difference in cell height. Suppose the cells are 36 and 12 pixels high and the 350 pixel title measures 130 in the smaller font: it then spans 95 to 225 and starts at y 30 instead of 18. A title of 200 pixels passes the check and is still printed in Quenterre36 at x 160 and y 18. A question of 300 pixels, which today reaches from 10 to 310, moves to SmallFont.

There is one fallback step per line, so a string too wide even for its second font still overflows; that seems acceptable for such short phrases. If a font file is missing, Font probably returns SmallFont already, and the shift between two identical fonts is zero. A test should pin the boundary: a line of exactly 288 keeps its font and position, and one of 289 takes the fallback. It remains to be checked how Length treats a string with line feeds, though these are probably single lines.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kWidth = 320;
+// The width between the margins of 16 on both sides.
+constexpr int kTextWidth = kWidth - 2 * 16;
+
+// Prints one line centred in the window. A line too wide for the margins gets the fallback font,
+// moved down so that it keeps the middle of the space meant for the first font.
+void PrintLine(const char* text, int y, CImage* surface, CFont* font, CFont* fallback)
+{
+    if (font->Length(text) > kTextWidth) {
+        y += (font->GetCellHeight() - fallback->GetCellHeight()) / 2;
+        font = fallback;
+    }
+    font->PrintDropCenter(text, kWidth / 2, y, surface, 0xFFFF);
+}
 
 CFont* Font(const char* file)
 {
@@ -44,11 +57,11 @@
     list->MoveTo(16, 50);
     list->Draw(0);
     delete list;
-    Font("gfx\\fonts\\Quenterre36.bmp")
-        ->PrintDropCenter(TextStrings.GetString("DWMLORD"), 160, 18, surface, 0xFFFF);
     CFont* bold = Font("gfx\\fonts\\proformaB12.bmp");
-    bold->PrintDropCenter(TextStrings.GetString("DWAREYOUSURE1"), 160, t + 74, surface, 0xFFFF);
-    bold->PrintDropCenter(TextStrings.GetString("DWAREYOUSURE2"), 160, t + 88, surface, 0xFFFF);
+    PrintLine(TextStrings.GetString("DWMLORD"), 18, surface,
+              Font("gfx\\fonts\\Quenterre36.bmp"), bold);
+    PrintLine(TextStrings.GetString("DWAREYOUSURE1"), t + 74, surface, bold, &SmallFont);
+    PrintLine(TextStrings.GetString("DWAREYOUSURE2"), t + 88, surface, bold, &SmallFont);
     _nX = CVideo::GetBackBufferWidth() / 2 - kWidth / 2;
     _nY = CVideo::GetBackBufferHeight() / 2 - height / 2;
     _pOK = new CQZOKButton;
